When several stations of measurement mode share one instrument, switching ready mode off can stop too early. If ready mode was switched on for a later station on the slot but not for the first, an instrument that does not confirm the reset is tried once. The reset then counts as handled, and the operator gets no warning although the instrument may still be in ready mode. Such an instrument should be retried within the usual time limit and then reported in the warning box, whatever the order of its stations. The returned slots should still name it once.

Ready mode is a property of the instrument, but the reset keeps its books per station. `done` has one entry for each element of `stations`, and `readyModeSet` is read from that same element. Two stations on one slot therefore have two `done` flags and two `readyModeSet` flags, although there is a single instrument behind them that either left ready mode or did not.

The two views collide after an exchange. The loop over `later` sets `done[later] = true` for every further station with the same `slot`, and it does so without looking at whether `done[i]` became true. Its purpose is sound, since a second station should not cause a second exchange in the same pass. However, it also discards the later station's `readyModeSet`, because the check that clears `allHandled` only considers entries that are not done. From then on only the first station's flag speaks for the instrument.

Take `{{0, false}, {0, true}}` with an instrument in slot 0 that never confirms the reset. Today the first pass asks slot 0 once, leaves `done[0]` false and sets `done[1]` to true. Entry 0 has `readyModeSet` false and entry 1 is done, so `allHandled` stays true, the loop breaks and the box is skipped. The result still contains slot 0, so the caller learns of it, but there was no second attempt and the operator sees nothing. With the order reversed, `{{0, true}, {0, false}}`, entry 0 keeps `allHandled` false and the passes go on until `kReadyModeResetMs`. The outcome depends on the order of the list, which it should not.

I want the list reduced to one entry per slot before the first pass, with `readyModeSet` true as soon as any station on that slot has it. Both orders above then become the single entry `{0, true}`. If the instrument stays silent, `allHandled` is false after each pass, the reset keeps trying until the limit and the warning follows. If it confirms on the second pass, the loop ends there and the returned vector is empty, where today it would hold slot 0.

The smaller repair would be to copy `done[i]` into `done[later]`. That keeps the second flag alive, but the same pass then reaches the later entry, finds it not done and asks the instrument again, so a silent instrument costs two waits per pass and its reservation is released twice. It would need another marker for what this pass has already asked. Another way is to let the `allHandled` check search all stations of the slot for a set flag, which leaves the duplicate entries in place and makes every later reader of `done` remember them. Merging first removes the duplicates, and the `later` loop has no work left.

The merge also makes `addOnce` unnecessary. It exists only to keep a slot from appearing twice in `notConfirmed`, and the merged list has each slot once already. Keeping the slots in the order of their first appearance gives the returned vector the same order as today, both in the initial fill that stands if the trapped body raises an error and in the final fill after the passes.

Lists without shared slots pass through the merge unchanged, and an empty list stays empty. Stations that share a slot and have equal flags still get one exchange per pass and the same result. If no station on a slot had ready mode switched on, the merged flag is false, so a failed reset there neither prolongs the passes nor raises the box. The visible difference is confined to a first station without the flag followed by one with it: the reset may now take up to the limit, the reservation release runs again with each further attempt, and the box can appear.

A test should use `{{0, false}, {0, true}}` with an instrument that does not answer and expect further attempts, one warning box and slot 0 exactly once in the result. A second case should let the instrument confirm on a later pass and expect no box and an empty result. The reversed order belongs beside them, so that both orders are held to the same outcome.

@@ -27,6 +27,24 @@
 /// Pause between two passes of the reset, so that stations that fail at once are not asked in a tight loop [ms].
 constexpr int32_t kPassPauseMs = 100;
 
+/// The listed stations with one entry per instrument (device slot), in the order in which the slots first
+/// appear. Ready mode belongs to the instrument: it counts as switched on when "RDYM! 1" succeeded for any
+/// of the stations on it.
+std::vector<ReadyModeStation> OnePerInstrument(const std::vector<ReadyModeStation>& stations)
+{
+    std::vector<ReadyModeStation> instruments;
+    for (const ReadyModeStation& station : stations) {
+        const auto known = std::find_if(instruments.begin(), instruments.end(), [&](const ReadyModeStation& instrument) {
+            return instrument.slot == station.slot;
+        });
+        if (known == instruments.end())
+            instruments.push_back(station);
+        else if (station.readyModeSet)
+            known->readyModeSet = true;
+    }
+    return instruments;
+}
+
 std::function<void(int16_t)>& reservationRelease()
 {
     static std::function<void(int16_t)> release;
@@ -42,18 +60,16 @@
 
 std::vector<int16_t> sub_SerialSetReadyModeAll(const std::vector<ReadyModeStation>& stations)
 {
+    // One exchange serves every station on the same instrument, so the passes ask and judge each instrument once.
+    const std::vector<ReadyModeStation> instruments = OnePerInstrument(stations);
     // Until the passes have confirmed otherwise (also after a trapped error), no station counts as out of ready mode.
     std::vector<int16_t> notConfirmed;
-    const auto addOnce = [&](int16_t slot) {
-        if (std::find(notConfirmed.begin(), notConfirmed.end(), slot) == notConfirmed.end())
-            notConfirmed.push_back(slot);
-    };
-    for (const ReadyModeStation& station : stations)
-        addOnce(station.slot);
+    for (const ReadyModeStation& instrument : instruments)
+        notConfirmed.push_back(instrument.slot);
     TrapErrorsVoid("sub_SerialSetReadyModeAll", [&] {
         // The PLC's instrument commands wait until every station is released (not for the box).
         std::optional<SpsLinkHold> hold(std::in_place);
-        const size_t count = stations.size();
+        const size_t count = instruments.size();
         std::vector<bool> done(count, false);
         sub_SerialSetTimeouts(kTimingMeasData, appSettings().intBaudrate, 0);
         uiServices().setBusyCursor(true);
@@ -67,7 +83,7 @@
                 if (done[i])
                     continue;
                 LinkPumpEvents();
-                const int16_t slot = stations[i].slot;
+                const int16_t slot = instruments[i].slot;
                 {
                     // A station known silent is asked as briefly as its poll: the passes go on
                     // while it does not answer, and every other station waits for them.
@@ -83,10 +99,6 @@
                         fkt_SerialSendSetting(slot, QStringLiteral("MEFR! 1"));
                     }
                 }
-                // One exchange serves every station on the same instrument.
-                for (size_t later = i + 1; later < count; ++later)
-                    if (stations[later].slot == slot)
-                        done[later] = true;
                 if (reservationRelease()) {
                     const LinkSilentStationWait briefly(slot);
                     reservationRelease()(slot);
@@ -94,7 +106,7 @@
             }
             allHandled = true;
             for (size_t i = 0; i < count; ++i)
-                if (!done[i] && stations[i].readyModeSet)
+                if (!done[i] && instruments[i].readyModeSet)
                     allHandled = false;
             if (allHandled || Timevalue().GetTimeDiffNow(start) >= kReadyModeResetMs)
                 break;
@@ -103,7 +115,7 @@
         notConfirmed.clear();
         for (size_t i = 0; i < count; ++i)
             if (!done[i])
-                addOnce(stations[i].slot);
+                notConfirmed.push_back(instruments[i].slot);
         if (!allHandled)
             sub_SystemMsgBox(TextWith(kTextReadyModeNotReset, appPaths().strDeviceKind), vbExclamation,
                              fkt_SystemGetText(kTextReadyModeTitle), kTextReadyModeNotReset);
